The digit tables of the number fonts are typed by hand, and nothing verifies them. A row that is too short or left out, a character the font does not use, a digit left empty or identical to another, or a pattern that overruns its 9 x 13 cell all compile cleanly. At best they show up as a wrong number part, and a short dot-matrix row is even read past its end. The build should refuse such tables for all four number fonts. The sheets drawn from today's tables must stay exactly as they are.

The glyph patterns here are string tables, and the code that draws them trusts them completely. Each table except the segment template declares how many cells it has, and the digit tables also declare how many rows, so an extra row there already fails to compile. Too few rows or characters do not. A row that is left out becomes an empty std::string_view, and a row that is one character short is simply a shorter view.

What happens next depends on the font. drawDotCell loops i from 0 to 3 and reads kDotDigits[cell][j][i] without looking at the row's length. If "#..#" is typed as "#..", the read at i = 3 is at the view's size, which operator[] does not allow. With a string literal it would most likely hit the terminator and paint no dot, so the digit loses a pixel silently. For a missing row the view has no data at all, and the read is plainly undefined behaviour.

The other fonts fail more quietly. drawGlyph treats '#' as full ink, '+' as half ink and anything else as empty, so a mistyped mark in the pixel or rounded digits becomes a hole. In the dot-matrix font even '+' is a mistake, because only '#' is painted there. In the seven-segment font, a lit letter that the template never uses paints nothing, so the digit loses a stroke without any complaint.

The result ends up in the parts library: main_parts.cpp walks kNumberFonts and stores the mask of each drawn sheet. A damaged digit would therefore be written out like a good one, and someone would have to notice it by eye. All the information needed to reject it is already constexpr, so the compiler is the right place to catch it.

I considered checking at run time, in the draw functions or before the sheet is built. That needs a way to report failure, which the draw functions do not have, and it only helps when the tool is run. A static_assert beside each table costs nothing at run time and stops the build next to the table that is wrong. The headers already use std::span and defaulted comparisons, so this is C++20, where the string_view searches and std::equal are usable in constant expressions.

A check is only worth something if it examines the same numbers that the drawing uses. Today the placement is spread over literals: x + 2 and 2 for the pixel digits, x + 1 and 1 for the rounded ones, and 7, 4 and 2 * i in the dot loops. If I typed those numbers again inside the checks, the two copies could drift apart. So each font gets one GlyphBox holding the offset, the size in marks and the pitch, and the table bounds, the checks and the drawing code all read from it.

With the height used as the array bound, I do not need a separate row count check. Too many rows are a compile error in every table, and a missing row is an empty view that fails the width comparison in isWellFormed. The same function rejects characters outside the font's own marks: ".#" for the pixel and dot-matrix digits, ".+#" for the rounded ones, and '.' plus the letters a to g for the segment template.

fitsCell compares the last painted column and row with the cell size, taking the pitch into account. The dot-matrix font is the tightest case. Its 7 rows at pitch 2 start at y = 0, so the last dot is at 0 + 6 * 2 = 12, and 12 is below the height of 13. Its last column is 1 + 3 * 2 = 7, inside the width of 9. Comparing the pattern size alone would miss the spacing, which is why the pitch belongs in the box.

Two further mistakes survive a width check: a digit left entirely as dots, and a digit pasted over another one. onlyBlankIsEmpty requires that cell 10 has no ink and that every other cell has some, and allDiffer compares each pair of cells. Both are templates over the cell type, because a cell is an array of rows in three fonts and one string of letters in kSegmentsLit. std::equal over std::begin and std::end handles both forms.

The segment lists need more care, because "bc" and "cb" light the same segments but are different strings. I therefore require each list to use only known letters in strictly ascending order, which also rules out duplicates. The present lists, such as "bc" for 1 and "acdefg" for 6, already follow this order, so the rule only has to be stated in the comment. I also check that the template contains every letter, because otherwise two different lists could still paint the same picture.

For valid tables the pixels do not move. Take the middle bar of the minus in the dot-matrix font, cell 11, at x = 99. The present code paints column 3 of row 3 at 99 + 1 + 6 = 106 and y = 6. With kDotBox the sum is 99 + 1 + 2 * 3 and 0 + 2 * 3, which is the same point. The pixel digits still go to x + 2 and 2, and the rounded and seven-segment cells still start one pixel in and one down.

For a damaged table the outcome does change. If the first row of the pixel zero were ".##.", it compiles today and the glyph is drawn from a four-character row. Under the new rules areWellFormed sees a size of 4 against a width of 5, and the build stops. If the list for 7 were typed as "bc", today the sheet shows two ones; then allDiffer fails for cells 1 and 7.

There is a limit that I accept. A '#' swapped for a '.' in a row of the right length is still a well-formed, distinct digit, and no rule can tell it from an intended shape. Only looking at the sheet, or comparing it with a known good one, can catch that. I keep the claims in the comments to what the checks really prove.

The assertions serve as their own tests of the tables, since the file does not compile when one fails. A separate test should pin the drawing: the four number sheets must have the same pixels as before, with attention to the last row and column of the dot-matrix digits, because their loops and coordinates now come from the box. On the includes, std::string is not needed by this work, so I name the headers for string_view, the algorithms and the iterators directly.

@@ -1,5 +1,8 @@
 // The four digit fonts of the number parts.
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "fonts.h"
 #include "image/colour.h"
@@ -10,8 +13,68 @@
 
 namespace {
 
+// Where a font's pattern sits in its cell: the offset of its first mark from the cell's left edge
+// and the sheet's top, its size in marks, and the pixels from one mark to the next.
+struct GlyphBox {
+    int x, y;
+    int width, height;
+    int pitch = 1;
+};
+
+// The checks below run at compile time, beside each table, so a malformed table stops the build.
+inline constexpr int kBlankCell = 10;
+
+// The box stays inside one cell: ink beyond it would land in the next cell or off the sheet.
+constexpr bool fitsCell(const GlyphBox& box) {
+    return box.x >= 0 && box.x + (box.width - 1) * box.pitch < kNumberCellWidth &&
+           box.y >= 0 && box.y + (box.height - 1) * box.pitch < kNumberCellHeight;
+}
+
+// Every row is as wide as the box and holds only the given marks. A row left out of a table is an
+// empty string and fails as well.
+constexpr bool isWellFormed(GlyphRows rows, const GlyphBox& box, std::string_view marks) {
+    for (std::string_view row : rows) {
+        if (static_cast<int>(row.size()) != box.width) return false;
+        if (row.find_first_not_of(marks) != std::string_view::npos) return false;
+    }
+    return true;
+}
+template <typename Digits>
+constexpr bool areWellFormed(const Digits& digits, const GlyphBox& box, std::string_view marks) {
+    for (const auto& rows : digits)
+        if (!isWellFormed(rows, box, marks)) return false;
+    return true;
+}
+
+constexpr bool hasInk(std::string_view row) { return row.find_first_not_of('.') != std::string_view::npos; }
+constexpr bool hasInk(GlyphRows rows) {
+    for (std::string_view row : rows)
+        if (hasInk(row)) return true;
+    return false;
+}
+
+// The blank cell has no ink and every other cell has some.
+template <typename Cell>
+constexpr bool onlyBlankIsEmpty(const Cell (&cells)[kNumberCells]) {
+    for (int cell = 0; cell < kNumberCells; ++cell)
+        if (hasInk(cells[cell]) == (cell == kBlankCell)) return false;
+    return true;
+}
+
+// No two cells are the same.
+template <typename Cell>
+constexpr bool allDiffer(const Cell (&cells)[kNumberCells]) {
+    for (int a = 0; a < kNumberCells; ++a)
+        for (int b = a + 1; b < kNumberCells; ++b)
+            if (std::equal(std::begin(cells[a]), std::end(cells[a]), std::begin(cells[b]), std::end(cells[b])))
+                return false;
+    return true;
+}
+
 // Seven-segment digits: every pixel of the 7 x 11 template names the segment it belongs to.
-inline constexpr std::string_view kSegmentTemplate[] = {
+inline constexpr GlyphBox kSegmentBox{.x = 1, .y = 1, .width = 7, .height = 11};
+inline constexpr std::string_view kSegmentLetters = "abcdefg";
+inline constexpr std::string_view kSegmentTemplate[kSegmentBox.height] = {
     ".aaaaa.",
     "f.aaa.b",
     "ff...bb",
@@ -24,10 +87,36 @@
     "e.ddd.c",
     ".ddddd.",
 };
-// The segments lit in each cell: 0-9, blank, minus.
+// The segments lit in each cell, in alphabetical order: 0-9, blank, minus.
 inline constexpr std::string_view kSegmentsLit[kNumberCells] = {
     "abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg", "", "g",
 };
+
+// The template has pixels for every segment.
+constexpr bool hasEverySegment(GlyphRows rows) {
+    for (char segment : kSegmentLetters) {
+        bool found = false;
+        for (std::string_view row : rows) found = found || row.find(segment) != std::string_view::npos;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Every list names known segments, each once and in order, so equal digits have equal lists.
+constexpr bool areSegmentLists(const std::string_view (&lists)[kNumberCells]) {
+    for (std::string_view list : lists) {
+        if (list.find_first_not_of(kSegmentLetters) != std::string_view::npos) return false;
+        for (std::size_t k = 1; k < list.size(); ++k)
+            if (list[k - 1] >= list[k]) return false;
+    }
+    return true;
+}
+
+static_assert(fitsCell(kSegmentBox));
+static_assert(isWellFormed(kSegmentTemplate, kSegmentBox, ".abcdefg"));
+static_assert(hasEverySegment(kSegmentTemplate));
+static_assert(areSegmentLists(kSegmentsLit));
+static_assert(onlyBlankIsEmpty(kSegmentsLit) && allDiffer(kSegmentsLit));
 
 // Draws one seven-segment cell: every template pixel whose letter is among the cell's lit segments
 // is painted white, one pixel right of x and one down from the top. For example, cell 1 lights
@@ -35,21 +124,21 @@
 // list, so find never succeeds and the cell stays undrawn. cell must lie in 0 to kNumberCells - 1,
 // because it indexes kSegmentsLit unchecked.
 void drawSegmentCell(Sprite& sheet, int cell, int x) {
-    // Rows come from the template's row count (11) and columns from each row's length (7), so the
-    // loops follow the template if it is reshaped.
-    for (int j = 0; j < static_cast<int>(std::size(kSegmentTemplate)); ++j) {
-        for (int i = 0; i < static_cast<int>(kSegmentTemplate[j].size()); ++i) {
+    // The template has the box's rows and columns, which the checks above make sure of.
+    for (int j = 0; j < kSegmentBox.height; ++j) {
+        for (int i = 0; i < kSegmentBox.width; ++i) {
             const char segment = kSegmentTemplate[j][i];
             // A '.' belongs to no segment and is skipped before the lookup; any other letter is
             // painted only if the cell's lit string contains it.
             if (segment != '.' && kSegmentsLit[cell].find(segment) != std::string_view::npos)
-                paintPixel(sheet, x + 1 + i, 1 + j, kWhite);
+                paintPixel(sheet, x + kSegmentBox.x + i, kSegmentBox.y + j, kWhite);
         }
     }
 }
 
 // Pixel digits: one-pixel strokes, 5 x 9.
-inline constexpr std::string_view kPixelDigits[kNumberCells][9] = {
+inline constexpr GlyphBox kPixelBox{.x = 2, .y = 2, .width = 5, .height = 9};
+inline constexpr std::string_view kPixelDigits[kNumberCells][kPixelBox.height] = {
     {".###.", "#...#", "#..##", "#.#.#", "#.#.#", "#.#.#", "##..#", "#...#", ".###."},
     {"..#..", ".##..", "#.#..", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"},
     {".###.", "#...#", "....#", "....#", "...#.", "..#..", ".#...", "#....", "#####"},
@@ -64,12 +153,19 @@
     {".....", ".....", ".....", ".....", "#####", ".....", ".....", ".....", "....."},
 };
 
+static_assert(fitsCell(kPixelBox));
+static_assert(areWellFormed(kPixelDigits, kPixelBox, ".#"));
+static_assert(onlyBlankIsEmpty(kPixelDigits) && allDiffer(kPixelDigits));
+
 // Places the 5 x 9 pixel glyph two pixels in from the cell's left edge and two down from the
 // sheet's top. cell indexes kPixelDigits unchecked.
-void drawPixelCell(Sprite& sheet, int cell, int x) { drawGlyph(sheet, kPixelDigits[cell], x + 2, 2, kWhite); }
+void drawPixelCell(Sprite& sheet, int cell, int x) {
+    drawGlyph(sheet, kPixelDigits[cell], x + kPixelBox.x, kPixelBox.y, kWhite);
+}
 
 // Rounded digits: two-pixel strokes whose corners are softened with half-ink pixels.
-inline constexpr std::string_view kRoundedDigits[kNumberCells][11] = {
+inline constexpr GlyphBox kRoundedBox{.x = 1, .y = 1, .width = 7, .height = 11};
+inline constexpr std::string_view kRoundedDigits[kNumberCells][kRoundedBox.height] = {
     {"+#####+", "##+.+##", "##...##", "##...##", "##...##", "##...##", "##...##", "##...##", "##...##",
      "##+.+##", "+#####+"},
     {"..+##..", ".+###..", "+#+##..", "...##..", "...##..", "...##..", "...##..", "...##..", "...##..",
@@ -96,12 +192,19 @@
      ".......", "......."},
 };
 
+static_assert(fitsCell(kRoundedBox));
+static_assert(areWellFormed(kRoundedDigits, kRoundedBox, ".+#"));
+static_assert(onlyBlankIsEmpty(kRoundedDigits) && allDiffer(kRoundedDigits));
+
 // Places the 7 x 11 rounded glyph at one pixel right and one down, the same box the seven-segment
 // template fills. Each row's '+' and '#' marks are handed to drawGlyph unchanged.
-void drawRoundedCell(Sprite& sheet, int cell, int x) { drawGlyph(sheet, kRoundedDigits[cell], x + 1, 1, kWhite); }
+void drawRoundedCell(Sprite& sheet, int cell, int x) {
+    drawGlyph(sheet, kRoundedDigits[cell], x + kRoundedBox.x, kRoundedBox.y, kWhite);
+}
 
 // Dot-matrix digits: a 4 x 7 pattern of single-pixel dots on a two-pixel pitch.
-inline constexpr std::string_view kDotDigits[kNumberCells][7] = {
+inline constexpr GlyphBox kDotBox{.x = 1, .y = 0, .width = 4, .height = 7, .pitch = 2};
+inline constexpr std::string_view kDotDigits[kNumberCells][kDotBox.height] = {
     {".##.", "#..#", "#.##", "#..#", "##.#", "#..#", ".##."},
     {".#..", "##..", ".#..", ".#..", ".#..", ".#..", "###."},
     {".##.", "#..#", "...#", "..#.", ".#..", "#...", "####"},
@@ -116,15 +219,21 @@
     {"....", "....", "....", "####", "....", "....", "...."},
 };
 
+static_assert(fitsCell(kDotBox));
+static_assert(areWellFormed(kDotDigits, kDotBox, ".#"));
+static_assert(onlyBlankIsEmpty(kDotDigits) && allDiffer(kDotDigits));
+
 // Draws one dot-matrix cell with its dots spaced on a two-pixel pitch both ways. Only '#' entries
 // are painted.
 void drawDotCell(Sprite& sheet, int cell, int x) {
     // Pattern column i maps to x + 1 + 2i and row j maps to y = 2j. The dots therefore span x + 1
     // to x + 7 across and rows 0 to 12 down. For example, the bottom-right dot (i = 3, j = 6)
     // lands at (x + 7, 12).
-    for (int j = 0; j < 7; ++j)
-        for (int i = 0; i < 4; ++i)
-            if (kDotDigits[cell][j][i] == '#') paintPixel(sheet, x + 1 + 2 * i, 2 * j, kWhite);
+    for (int j = 0; j < kDotBox.height; ++j)
+        for (int i = 0; i < kDotBox.width; ++i)
+            if (kDotDigits[cell][j][i] == '#')
+                paintPixel(sheet, x + kDotBox.x + kDotBox.pitch * i, kDotBox.y + kDotBox.pitch * j,
+                           kWhite);
 }
 
 }  // namespace
